The set-up promises to put right a users' database that is there but unusable: an empty one is replaced, and a damaged one is kept aside before a new one is made. The present tests only start from a healthy database or from none at all, so a regression that overwrites a damaged file would go unnoticed. Please cover the empty and the damaged case in this process, the damaged case through the real program as well, and the refusal when a damaged database meets no password. Wherever a set-up succeeds, check that the administrator can sign in with the given password.

The set-up meets a users' database in one of several conditions: usable, missing, empty or damaged. CSetup documents a different duty for each of them. A usable one is never changed, an empty one is replaced, and a damaged one is renamed aside before a new one is made. The tests run the set-up over the healthy database of the fixture, over a home whose Database/DBUsers folder has been removed, and over a fresh home through the program. The two conditions in which a file exists but is unfit are not exercised.

The damaged case is the one I care about most. A damaged users' database may still hold accounts that somebody can recover, so overwriting it would be a loss that cannot be undone. If the set-up began to write straight over such a file, the present tests would still pass, because they never put one in its way.

For the damaged file I need content that is certainly not a database. I take the line "toto nie je databaza" with its newline, which is 21 bytes, and repeat it 400 times, which gives 8400 bytes. A very short file could be mistaken for a truncated or nearly empty one, so I prefer a file longer than a usual database page. The damaged test first asserts that TDM_AdsUsers::inspect calls the file Damaged. If that assumption ever breaks, the test stops there instead of proving something else.

The next question is how to recognise the file once it has been set aside. The header says that it is renamed, but it does not say to what name, and the helper that does it is private. Fixing a guessed suffix in the test would tie it to a detail that nobody promises. What is promised is that the content survives, so keepsDamaged walks the home with QDirIterator, hidden files included, and looks for a file whose bytes equal the ones I wrote.

That search has a useful property for the refusal case. When no password is given, the set-up may rename the damaged file before it asks, or it may leave the file where it was, and the documentation does not settle which. Either order is acceptable as long as the content is still there. Searching by content accepts both and rejects only the loss of the content.

I put the refusal check at the start of WithoutAPasswordNoUsersDatabaseIsMade, because it is the same refusal from another starting point. There the fixture's folder still exists, so writeFile only has to replace a file. The test then removes the whole folder as it does now, which also clears away whatever the damaged file became, and the loop over the two kinds of missing password starts from a clean place. The comment about the removal speaks of the fixture's database making the set-up skip the password. That is no longer the reason once the file has been spoiled, so it has to say that the folder is removed to leave no database at all.

For the empty case I write a file of zero bytes over the fixture's database and assert that canSignIn() is false. After the set-up with newPassword, the folder should list exactly DBUsers.add. An empty file holds nothing worth keeping, so a leftover beside the new database would be a mistake. I take that listing before signing in, so that nothing the connection might create can disturb it.

The existence of a new file is weak evidence of a repair, since a zero-byte file exists too. The stronger check is that the administrator can sign in. With the empty file as input, a plain existence check passes even when the set-up does nothing, while a sign-in as "admin" with "heslo-po-oprave" gives SignedIn only if a database with that account was really made. This is why every successful repair ends with a sign-in.

In the damaged case I check the opposite direction as well. The fixture's adminPassword belonged to the database that was spoiled, so afterwards it must give WrongPassword, while newPassword gives SignedIn. That shows that the account comes from this run. I also check that the returned list contains "Database/DBUsers/DBUsers.add", because run() is documented to return the created paths relative to the home, and that notes() is not empty, because it is documented to tell what was repaired. I do not compare the Slovak text, which may be reworded without harm.

Signing in takes a TDM_AdsUsers, a connection and a CUserAccounts, and ChangesNothingThatExists already spells out those three steps. Several more copies would hide what each test is about, so adminSignIn does it once and that test uses it too. Its check is as strict as before: the connection must succeed and the result must be SignedIn. The connection also closes when the helper returns, so none stays open on the file between two checks.

The program itself deserves the damaged case too, because an administrator repairs a home with the command line and not through CSetup. The existing command-line test builds the environment, starts the program with --setup, waits up to 60000 milliseconds and checks the exit code. I move exactly those steps into runSetup so that both program tests share them, with the same time limit and the same standard error output on failure.

One detail matters in that move. The wait is an ASSERT_TRUE, and in a helper it only leaves the helper, so the calling test would carry on after a time-out. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where the test ends at that point. The exit code check stays an EXPECT_EQ, as it is today.

The first program test gains a sign-in with "heslo-z-instalacie". Today it proves only that the program ended with 0 and that the file exists, which says nothing about whether the password from KOLVARY_ADMIN_PASSWORD reached the account. The new program test uses TempHome rather than QTemporaryDir, since its write creates the folders below the home and reports failure. It starts from a home that holds nothing but the damaged file, which is harsher than a home that was once complete.

I leave one documented duty out: removing the files that a killed set-up left behind. A test for it would need the name of the temporary file, which probably belongs to the set-up's internals and would first have to be checked. Finally, the opening comment has to follow the tests. It says that the last test uses temporary homes and holds the lock, and with a second program test at the end that would be wrong, so it should speak of the tests of the program and of the one among them that holds the lock.

@@ -2,8 +2,8 @@
  * Checks the set-up that makes the users' database, first through CSetup in this process and then
  * through the real program started with --setup. The in-process tests begin from a home that the
  * fixture has already set up, so they look at its result, run the set-up again over it, or remove
- * part of it first. The last test uses fresh temporary homes, and holds the single-instance lock
- * itself while a second program starts on the same home.
+ * or spoil part of it first. The tests of the program use fresh temporary homes, and one of them
+ * holds the single-instance lock itself while a second program starts on the same home.
  */
 #include "CPasswordHash.h"
 #include "CSetup.h"
@@ -14,10 +14,38 @@
 #include "CKolvaryException.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
 class Setup : public HomeFixture {};
+
+namespace {
+const QString usersDatabase = QStringLiteral("Database/DBUsers/DBUsers.add");
+const QString newPassword = QStringLiteral("heslo-po-oprave");
+// Not a database at all, and longer than a usual database page.
+const QByteArray damaged = QByteArray("toto nie je databaza\n").repeated(400);
+
+// The set-up chooses the name of a file it sets aside, so the file is looked for by its content.
+bool keepsDamaged(const QString &home)
+{
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == damaged)
+            return true;
+    }
+    return false;
+}
+
+CUserAccounts::SignIn adminSignIn(const QString &fileName, const QString &password)
+{
+    TDM_AdsUsers users;
+    EXPECT_TRUE(users.setConnectToDefDBWithReindex(fileName));
+    return CUserAccounts(users.getAdsConnection()).signIn(QStringLiteral("admin"), password);
+}
+} // namespace
 
 TEST_F(Setup, CreatesTheUsersDatabaseWithTheAdministrator)
 {
@@ -53,15 +81,17 @@
     });
     EXPECT_FALSE(asked);
     EXPECT_EQ(QFileInfo(users).lastModified(), before);
-    TDM_AdsUsers dm;
-    ASSERT_TRUE(dm.setConnectToDefDBWithReindex(users));
-    EXPECT_EQ(CUserAccounts(dm.getAdsConnection()).signIn(QStringLiteral("admin"), adminPassword), CUserAccounts::SignIn::SignedIn);
+    EXPECT_EQ(adminSignIn(users, adminPassword), CUserAccounts::SignIn::SignedIn);
 }
 
 TEST_F(Setup, WithoutAPasswordNoUsersDatabaseIsMade)
 {
-    // The fixture's database would make the set-up skip the password, so it is removed to make
-    // run() ask for one.
+    // A damaged database makes the set-up ask for a password, and a refusal must not cost its content.
+    writeFile(usersDatabase, damaged);
+    EXPECT_THROW(CSetup(home()).run([] { return std::optional<QString>(); }), CKolvaryException);
+    EXPECT_TRUE(keepsDamaged(home()));
+
+    // With the folder removed there is no database at all, and run() has to ask as well.
     QDir(path(QStringLiteral("Database/DBUsers"))).removeRecursively();
     // Two ways of having no password: no value at all, and a value that is an empty string. Both
     // must throw.
@@ -82,6 +112,31 @@
     qunsetenv("KOLVARY_ADMIN_PASSWORD");
 }
 
+TEST_F(Setup, AnEmptyUsersDatabaseIsReplaced)
+{
+    writeFile(usersDatabase, QByteArray());
+    ASSERT_FALSE(TDM_AdsUsers::inspect(path(usersDatabase)).canSignIn());
+    CSetup(home()).run([] { return std::optional<QString>(newPassword); });
+    // An empty file holds nothing worth keeping, so nothing is set aside beside the new one.
+    EXPECT_EQ(QDir(path(QStringLiteral("Database/DBUsers"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("DBUsers.add")});
+    EXPECT_EQ(adminSignIn(path(usersDatabase), newPassword), CUserAccounts::SignIn::SignedIn);
+}
+
+TEST_F(Setup, ADamagedUsersDatabaseIsSetAsideAndReplaced)
+{
+    writeFile(usersDatabase, damaged);
+    ASSERT_EQ(TDM_AdsUsers::inspect(path(usersDatabase)).state, TDM_AdsUsers::State::Damaged);
+    CSetup setup(home());
+    const QStringList created = setup.run([] { return std::optional<QString>(newPassword); });
+    EXPECT_TRUE(created.contains(usersDatabase));
+    EXPECT_FALSE(setup.notes().isEmpty());
+    EXPECT_TRUE(keepsDamaged(home()));
+    // The account is the new one: the password of the spoiled database no longer fits.
+    EXPECT_EQ(adminSignIn(path(usersDatabase), newPassword), CUserAccounts::SignIn::SignedIn);
+    EXPECT_EQ(adminSignIn(path(usersDatabase), adminPassword), CUserAccounts::SignIn::WrongPassword);
+}
+
 #include "CSingleInstance.h"
 
 #include <QProcess>
@@ -96,19 +151,27 @@
     return env;
 }
 const QString program = QStringLiteral(KOLVARY_BINARY_DIR "/kolvary");
-} // namespace
-
-TEST(Program, SetupFromTheCommandLineThenASecondInstanceEndsSilently)
-{
-    QTemporaryDir home;
+
+// Runs "kolvary --setup" on the home to its successful end, the password given by the environment.
+void runSetup(const QString &home, const QString &password)
+{
     QProcess setup;
-    QProcessEnvironment env = programEnvironment(home.path());
-    env.insert(QStringLiteral("KOLVARY_ADMIN_PASSWORD"), QStringLiteral("heslo-z-instalacie"));
+    QProcessEnvironment env = programEnvironment(home);
+    env.insert(QStringLiteral("KOLVARY_ADMIN_PASSWORD"), password);
     setup.setProcessEnvironment(env);
     setup.start(program, {QStringLiteral("--setup")});
     ASSERT_TRUE(setup.waitForFinished(60000));
     EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+}
+} // namespace
+
+TEST(Program, SetupFromTheCommandLineThenASecondInstanceEndsSilently)
+{
+    QTemporaryDir home;
+    const QString password = QStringLiteral("heslo-z-instalacie");
+    ASSERT_NO_FATAL_FAILURE(runSetup(home.path(), password));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Database/DBUsers/DBUsers.add"))));
+    EXPECT_EQ(adminSignIn(home.filePath(usersDatabase), password), CUserAccounts::SignIn::SignedIn);
 
     // Without a password and without a terminal the set-up of a fresh home fails and says so.
     QTemporaryDir other;
@@ -135,3 +198,13 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 }
 
+TEST(Program, SetupFromTheCommandLineRepairsADamagedUsersDatabase)
+{
+    // The home holds nothing but the damaged file.
+    TempHome home;
+    ASSERT_TRUE(home.write(usersDatabase, damaged));
+    ASSERT_NO_FATAL_FAILURE(runSetup(home.path(), newPassword));
+    EXPECT_TRUE(keepsDamaged(home.path()));
+    EXPECT_EQ(adminSignIn(home.filePath(usersDatabase), newPassword), CUserAccounts::SignIn::SignedIn);
+}
+
